When a table row in the location record tests fails, the message gives only the row's note and GoogleTest's dump of the QString values. It should show the record line, and for extraction the texts read, in readable form so the wrong field is obvious.

Both table loops stream only c.note after their EXPECT_EQ calls, so everything else in a failure message comes from GoogleTest's own printing of the operands. For a QString this is poor. I know of no PrintTo for QString in the test support header, which only has printers for the settings structs, so GoogleTest most likely treats the string as a container of QChar and prints each element as raw bytes. It also stops after 32 elements.

That limit matters for record lines. An ordinary record is 46 characters: 25 for the name, 7, 8 and 3 for the other fields, and three bars. The first 32 elements end inside the latitude field, so a misplaced blank in the longitude or zone would not appear at all. In the formatting loop I therefore keep the result in a local named line and stream it with toStdString() next to c.expected. The two texts sit on consecutive rows with their opening quotes aligned, so a shifted column is visible at once.

The extraction loop has a second gap. zoneHours is 0 both for a zone written as 0 and for one that does not convert, and the present message does not say which happened. LocationFields already carries zoneText and zoneConverts, which answer that. If a check failed for "Name| 1 | 2 |x5", the text today would be the note plus the compared operands. With the change it also gives the line itself, latitude "1", longitude "2" and zone text "x5" (does not convert). All four checks need the same context, so one SCOPED_TRACE inside the loop body suits them better than four long streams. It also carries c.note, which is why the separate << c.note on each check can go. A global PrintTo for QString would be an alternative, but it belongs in shared test support and would still not show the input line or the conversion state.

The comparisons and their expected values stay as they are, so a passing run prints nothing new. The trace is scoped to one iteration, so a failing row never carries the context of another. I print zoneText and zoneConverts without asserting on them, because the table holds no expected values for them.

@@ -52,10 +52,10 @@
   };
   for (const RecordCase& c : cases) {
     // Every zone here lies in range, so the optional index can be dereferenced.
-    EXPECT_EQ(FormatLocationRecord(QString::fromUtf8(c.name), QString::fromUtf8(c.latitude),
-                                   QString::fromUtf8(c.longitude), *ZoneIndexOfHours(c.zoneHours)),
-              QString::fromUtf8(c.expected))
-        << c.note;
+    const QString line = FormatLocationRecord(QString::fromUtf8(c.name), QString::fromUtf8(c.latitude),
+                                              QString::fromUtf8(c.longitude), *ZoneIndexOfHours(c.zoneHours));
+    EXPECT_EQ(line, QString::fromUtf8(c.expected))
+        << c.note << "\n  written:  \"" << line.toStdString() << "\"\n  expected: \"" << c.expected << "\"";
   }
 }
 
@@ -165,10 +165,15 @@
   };
   for (const ExtractCase& c : cases) {
     const LocationFields f = ExtractLocationFields(QString::fromUtf8(c.line));
-    EXPECT_EQ(f.latitude, QString::fromUtf8(c.latitude)) << c.note;
-    EXPECT_EQ(f.longitude, QString::fromUtf8(c.longitude)) << c.note;
-    EXPECT_EQ(f.zoneHours, c.zoneHours) << c.note;
-    EXPECT_EQ(f.zoneIndex, c.zoneIndex) << c.note;
+    // The zone text and whether it converts tell a zone written as 0 from one that fell back to 0.
+    SCOPED_TRACE(testing::Message() << c.note << "\n  line: \"" << c.line << "\"\n  read: latitude \""
+                                    << f.latitude.toStdString() << "\", longitude \"" << f.longitude.toStdString()
+                                    << "\", zone text \"" << f.zoneText.toStdString() << "\""
+                                    << (f.zoneConverts ? "" : " (does not convert)"));
+    EXPECT_EQ(f.latitude, QString::fromUtf8(c.latitude));
+    EXPECT_EQ(f.longitude, QString::fromUtf8(c.longitude));
+    EXPECT_EQ(f.zoneHours, c.zoneHours);
+    EXPECT_EQ(f.zoneIndex, c.zoneIndex);
   }
 }
 
